The tests that run a whole program under the step control answer its pauses with one and the same run command from start to end. In practice a user switches commands while debugging: stepping over a few lines, stepping into one call, then running on to a breakpoint. That switching is not covered on a running program. Please add cases for stepping into one call between step overs, for a breakpoint inside a call that is first stepped over and later run, and for stepping on from a breakpoint before running again. Check where the program pauses and, where breakpoints are involved, why.

`RunWith` takes a single command, starts the run with it and returns the result of the program. What happens at the pauses is left to `onPause` on the test host, and a pause that nobody releases there is stepped on by the host itself. Nothing in these helpers makes it easy to give one command at the first pause and a different one at the next. The whole-program cases therefore follow one command through, although changing commands is exactly what a person at the debugger does.

The transitions matter because `StepControl` keeps state from one command to the next: whether the program is being stepped, the line it last stopped on, and whether a step over is pending. A flag that outlives its command would not show up when the same command is given every time. It would show up when Step follows Step over, or when Run follows a completed step over. I want the tests to exercise those changes through the real interpreter, because the handling of calls during a step over takes part in the outcome.

I add a small helper, `AnswerInTurn`, that takes a list of commands and gives one at each pause. When the list reaches its last command, that command answers the later pauses too, so a long tail of identical answers need not be spelled out. The alternative is a separate lambda with its own counter or line comparison in each test. A choice by line number is awkward here, since line 9 is paused at several times and needs different answers. The order of the pauses is what the scenarios are about, so a list in that order reads most directly.

The helper also checks that each command answers false. The contract in `StepControl` is that Run, Step and Step over answer true when a new run is to be started, and false when they only release a paused program. Every command that the helper gives is given at a pause, so false is the right answer each time. The failure message carries the line, because a wrong answer deep in a list would otherwise be hard to place. The list must not be empty, which holds for the three callers.

The first case starts with Step and answers with three step overs, four steps and then step overs. The pauses at lines 6, 7 and 8 are stepped over, and Step at line 9 enters `sq`, so lines 2, 3 and 4 follow. Line 9 then pauses again for its second statement. From there the step overs give 8, 9, 8, 11, 12, with no second visit to lines 2 to 4. With a single command that sequence cannot come out: stepping throughout enters both calls, and stepping over throughout enters neither.

The second case sets a breakpoint on line 3, inside `sq`. The host interface says that calls made while a step over is under way run without the hook, so the first call passes the breakpoint silently. The pauses are 6, 7, 8, 9 and 8. Run at that last pause then lets the second call stop at line 3. I check the reasons as well as the lines: five times `Step`, then `Breakpoint`. This pins down that the step over does not disable the breakpoint for good.

The third case begins with Run and the same breakpoint. The first pause is at line 3 for the breakpoint, two steps lead to line 4 and back to line 9, and Run then reaches line 3 in the second call. The expected lines are 3, 4, 9, 3 and the reasons are `Breakpoint`, `Step`, `Step`, `Breakpoint`. I deliberately do not let a step arrive on a line that holds a breakpoint. Which reason is reported there still has to be checked, and these cases should not settle it by accident.

To keep the lists readable I give the member pointer type the name `Command`, with a constant for each of the three commands, and `RunWith` takes that type too. It is the same type as before, so calls that pass `&StepControl::Run` keep compiling. `PausedReasons` mirrors `PausedLines`, so both halves of an expectation are compared as whole vectors and a missing or extra pause fails the check. The comment at the head of the tests also mentions the changed commands.

@@ -1,5 +1,5 @@
-// Stepping, stepping over, breakpoints, the user's break and Stop, on programs run through
-// the run driver with the step control deciding at every statement.
+// Stepping, stepping over, breakpoints, changes between these commands, the user's break and
+// Stop, on programs run through the run driver with the step control deciding at every statement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,12 @@
 using testing::LineOf;
 using testing::PausedProgram;
 using Lines = std::vector<std::int16_t>;
+using Reasons = std::vector<PauseReason>;
+using Command = bool (StepControl::*)();
+
+constexpr Command kRun = &StepControl::Run;
+constexpr Command kStep = &StepControl::Step;
+constexpr Command kStepOver = &StepControl::StepOver;
 
 const std::string kLoop =
     "int printf(char *f, ...);\n"         // 1
@@ -35,8 +41,23 @@
     return lines;
 }
 
+Reasons PausedReasons(const PausedProgram& p) {
+    Reasons reasons;
+    for (const HookDecision& d : p.host.pauses) reasons.push_back(d.pause);
+    return reasons;
+}
+
+// Gives one command of the list at each pause, in order; the last one answers all later pauses.
+void AnswerInTurn(PausedProgram& p, const std::vector<Command>& commands) {
+    p.host.onPause = [&p, commands, next = std::size_t{0}](interp::Interpreter&, const HookDecision& d) mutable {
+        const Command command = commands[next];
+        if (next + 1 < commands.size()) ++next;
+        EXPECT_FALSE((p.host.control.*command)()) << "a new run asked for at line " << d.line;
+    };
+}
+
 // Starts a run with the command and runs it to its end; answers the run's result.
-std::int16_t RunWith(PausedProgram& p, bool (StepControl::*command)(), const std::string& program = kLoop) {
+std::int16_t RunWith(PausedProgram& p, Command command, const std::string& program = kLoop) {
     EXPECT_TRUE((p.host.control.*command)());
     p.host.control.BeginRun();
     const std::int16_t result = p.Run(program);
@@ -76,6 +97,35 @@
         EXPECT_EQ(d.pause, PauseReason::Breakpoint);
         EXPECT_TRUE(d.showIdeScreen);
     }
+}
+
+TEST(StepControl, AStepIntoOneCallLeavesTheNextCallToTheStepOver) {
+    PausedProgram p;
+    // Into the first call of sq (lines 2 to 4) from line 9, over everything else.
+    AnswerInTurn(p, {kStepOver, kStepOver, kStepOver, kStep, kStep, kStep, kStep, kStepOver});
+    EXPECT_EQ(RunWith(p, kStep), 3);
+    EXPECT_EQ(PausedLines(p), (Lines{6, 7, 8, 9, 2, 3, 4, 9, 8, 9, 8, 11, 12}));
+}
+
+TEST(StepControl, ABreakpointInACallSteppedOverStillStopsALaterRun) {
+    PausedProgram p;
+    p.host.breakpoints.Set(3);
+    // The first call of sq is stepped over, the second one is reached by Run.
+    AnswerInTurn(p, {kStepOver, kStepOver, kStepOver, kStepOver, kRun});
+    EXPECT_EQ(RunWith(p, kStep), 3);
+    EXPECT_EQ(PausedLines(p), (Lines{6, 7, 8, 9, 8, 3}));
+    EXPECT_EQ(PausedReasons(p), (Reasons{PauseReason::Step, PauseReason::Step, PauseReason::Step,
+                                         PauseReason::Step, PauseReason::Step, PauseReason::Breakpoint}));
+}
+
+TEST(StepControl, StepsFromABreakpointAndRunsOnToItAgain) {
+    PausedProgram p;
+    p.host.breakpoints.Set(3);
+    AnswerInTurn(p, {kStep, kStep, kRun});
+    EXPECT_EQ(RunWith(p, kRun), 3);
+    EXPECT_EQ(PausedLines(p), (Lines{3, 4, 9, 3}));
+    EXPECT_EQ(PausedReasons(p), (Reasons{PauseReason::Breakpoint, PauseReason::Step, PauseReason::Step,
+                                         PauseReason::Breakpoint}));
 }
 
 TEST(StepControl, TheBreakKeyStopsARunAtTheNextStatement) {
